The DataSection tests leave much of the section contract open. Nearly all sections are written to and read from streams that stand at position 0, and consecutive sections are covered for two of the four scramble and compress combinations. Truncation is sampled at a few lengths, and damaged input may return success with wrong text unnoticed. Please cover sections inside a longer stream for all four combinations, source and output positions, each possible cut of a section, and reads with a different key. Header offsets should also be named instead of repeated as bare numbers.

The declarations of WriteDataSection and ReadDataSection promise more than these tests check. The writer takes the whole source from its start, whatever its position, and writes at the destination's position. The reader begins at the source's position, appends at the output's position and on success leaves the source after the section's data. A container that keeps several sections in one stream depends on all of this.

The nearest existing check is SectionsFollowEachOtherInOneStream. It writes "first" with scramble 1 and compress 1, then "second" with scramble 0 and compress 1, and reads both back from position 0. Both sections are compressed, so the uncompressed path never has another section behind it. The second section also ends at the end of the stream, so a reader that swallowed extra bytes after it would still satisfy the comparison of Position with Size.

I rewrite that test around one stream that starts with "lead", holds one section for each of the four combinations and ends with "tail". The end position of each section is recorded while writing and compared after the matching read. After the last section the unread remainder has to be exactly "tail". With the present lines a reader that runs too far past the last section has nothing to hit; with the new ones the remainder would come out shorter than four characters.

I build that stream by writing into it instead of joining finished section strings. The tests do not say whether a stored data offset counts from the section or from the stream, and joining strings would quietly assume the first. Writing and reading at the same positions relies only on what the functions promise. At the very end I also read once more with nothing left and expect code 4, which is the documented result for a short header.

The two position rules for source and output need a separate small test. The source stands at 700 of 1200 bytes before the write, and the section must equal the one the Section helper makes from an untouched source. A writer that began at the current position would pack only the last 500 bytes. The output stream already holds "before|" with its position at the end, so the result must be that text followed by the data. I leave out an output position in the middle of existing text, because overwriting is a property of the stream rather than of the section format.

Truncation is sampled by hand in the table of ReadResults: a cut at 20 ends in the header, one at 35 ends in the name, and one takes away the last byte. The interesting places are the boundaries, and none of these samples sits on one. A loop over every length shorter than the section covers them at little cost, since 2000 bytes of repetitive text pack into a short section.

For a section with the name "name" the data begins at 38, which is 34 plus 4. A cut to 33 bytes leaves an incomplete header and a cut to 37 leaves an incomplete name, so both call for code 4. A cut to 38 leaves the header and name whole but no data, which calls for code 3. The loop expresses this as one comparison of the length with the data's start. Below that start I also require empty output, because no data byte is present to produce any.

The key needs two more rows in the table. At present "other" is tried only against a section that is both scrambled and compressed, and it gives 2. A section that is only compressed has nothing for the key to undo, so "other" must give 0 there. One that is only scrambled must still give 2, which shows that the wrong key is found by the checksum and not by a failing decompressor.

The random test accepts any code from 0 to 7 and limits the output to 5000 bytes. That catches crashes and runaway output, but code 0 with 5000 wrong characters would pass. The checksums cover the stored and the unscrambled bytes, so success should normally mean the original text. I therefore compare the output with the sample when the code is 0.

That comparison needs one condition. No checksum covers the header itself, so a changed unpacked size or method byte could lead to a different but legitimate outcome. I skip rounds in which the six bytes from offset 24 to 29 differ from the good section. The comparison cannot run past a truncated input, because code 0 requires the complete 34-byte header. I also read the undamaged section once before the loop, so that the equality is checked at least once whatever the random rounds produce.

These tests would add more uses of bare offsets such as 8, 12, 24 and 28, which are already scattered through the patches. I give the fields names and add a small reader for a 32-bit little-endian value. PlainSectionBytes keeps its literal bytes and numbers, because it defines the layout independently. It additionally reads the fields of the "NAME" section through the new names: 2 for both sizes, 38 for the data offset and 1 for the version. A wrong constant for the data offset or the version then fails there.

In the round-trip test the named fields allow a sharper check of the stored size. It must equal the section's length minus the data's start for each combination. Without compression it must also equal the 700,000 bytes of input, since the cipher works in place and does not change the length. Until now only the unpacked size is compared there, so a wrong stored size would show only indirectly.

The same test says in a comment that scrambled data is the cipher over the compressed bytes, but it proves this only for "abc" without compression. I take the data of a section that is only compressed, run EncryptBuffer over it and compare it with the data of the section that has both methods. This pins the order of the two steps, which a round trip alone cannot do, because a reader and writer that both swapped them would still agree.

The list of four combinations is now needed in several tests, so it moves from a local struct to one shared array, together with the two-digit trace value. I considered a parameterised gtest suite, but plain loops with SCOPED_TRACE are what the file already uses, and they keep the test names stable. The remaining doubt is the exact cut at 38. I expect 3 there from the documented meaning of that code, and this is the first case to look at if the loop ever disagrees.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/unitCriticalSection.h"
 #include "base/unitFileDataSection.h"
@@ -53,6 +54,34 @@
 // + 4` within the string, otherwise it would grow.
 void SetU32(std::string& s, size_t at, uint32_t v) {
     s.replace(at, 4, Le32(v));
+}
+
+// Byte offsets of the header fields. PlainSectionBytes checks them against the literal layout.
+constexpr size_t kStoredSizeAt = 4;
+constexpr size_t kDataOffsetAt = 8;
+constexpr size_t kVersionAt = 12;
+constexpr size_t kStoredCrcAt = 16;
+constexpr size_t kPlainCrcAt = 20;
+constexpr size_t kUnpackedSizeAt = 24;
+constexpr size_t kScrambleAt = 28;
+constexpr size_t kCompressAt = 29;
+constexpr size_t kHeaderSize = static_cast<size_t>(DataSectionHeaderSize);
+
+uint32_t U32At(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(s.at(at + i))) << (8 * i);
+    return v;
+}
+
+struct TMethods {
+    uint8_t scramble, compress;
+};
+constexpr TMethods kAllMethods[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The methods as two digits for traces and names: 10 is scrambled only, 11 scrambled and
+// compressed.
+int MethodDigits(const TMethods& m) {
+    return int(m.scramble) * 10 + m.compress;
 }
 
 // Gives the same text for the same `n`, so failures repeat. The number in each line is the length
@@ -85,28 +114,36 @@
     EXPECT_EQ(named.substr(8, 4), Le32(38));
     EXPECT_EQ(named.substr(32, 2), std::string("\x04\x00", 2));
     EXPECT_EQ(named.substr(34), "NAMEhi");
+    // The named offsets that the other tests use have to find the same fields.
+    EXPECT_EQ(U32At(named, kStoredSizeAt), 2u);
+    EXPECT_EQ(U32At(named, kDataOffsetAt), 38u);
+    EXPECT_EQ(U32At(named, kVersionAt), 1u);
+    EXPECT_EQ(U32At(named, kStoredCrcAt), Crc("hi"));
+    EXPECT_EQ(U32At(named, kPlainCrcAt), Crc("hi"));
+    EXPECT_EQ(U32At(named, kUnpackedSizeAt), 2u);
+    EXPECT_EQ(kHeaderSize, 34u);
 }
 
 TEST(DataSection, RoundTripsForEveryMethod) {
     const std::string data = Sample(700000);  // more than one bzip2 block of 300,000
-    struct Case {
-        uint8_t scramble, compress;
-    };
-    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
-        // The trace shows the methods as two digits: 10 is scrambled only, 11 scrambled and
-        // compressed.
-        SCOPED_TRACE(int(c.scramble) * 10 + c.compress);
+    for (const TMethods& c : kAllMethods) {
+        SCOPED_TRACE(MethodDigits(c));
         const std::string s =
             Section(data, c.scramble, c.compress, "logs", "908!kdw$LPB", 0x6b6f6f62);
-        EXPECT_EQ(uint8_t(s[28]), c.scramble);
-        EXPECT_EQ(uint8_t(s[29]), c.compress);
-        EXPECT_EQ(s.substr(24, 4), Le32(static_cast<uint32_t>(data.size())));
+        EXPECT_EQ(uint8_t(s[kScrambleAt]), c.scramble);
+        EXPECT_EQ(uint8_t(s[kCompressAt]), c.compress);
+        EXPECT_EQ(U32At(s, kUnpackedSizeAt), data.size());
+        const size_t dataAt = kHeaderSize + 4;  // after the name "logs"
+        EXPECT_EQ(U32At(s, kDataOffsetAt), dataAt);
+        EXPECT_EQ(U32At(s, kStoredSizeAt), s.size() - dataAt);
         // The bound is 700,000 / 5 = 140,000 bytes, header and name included.
         if (c.compress) {
             EXPECT_LT(s.size(), data.size() / 5);
+        } else {
+            EXPECT_EQ(U32At(s, kStoredSizeAt), data.size());  // the cipher keeps the length
         }
         if (c.scramble) {
-            EXPECT_NE(s.substr(16, 4), s.substr(20, 4));  // stored and plain CRC differ
+            EXPECT_NE(U32At(s, kStoredCrcAt), U32At(s, kPlainCrcAt));
         }
         std::string out;
         TSectionInfo info;
@@ -122,7 +159,12 @@
     const std::string s = Section("abc", 1, 0, "", "k");
     TCipherContext ctx;
     InitCipher(ctx, "k");
-    EXPECT_EQ(s.substr(34), EncryptString(ctx, "abc"));
+    EXPECT_EQ(s.substr(kHeaderSize), EncryptString(ctx, "abc"));
+    // With both methods the order shows: packed first, then scrambled.
+    const std::string text = Sample(3000);
+    std::string packed = Section(text, 0, 1, "", "k").substr(kHeaderSize);
+    EncryptBuffer(ctx, packed.data(), static_cast<int32_t>(packed.size()));
+    EXPECT_EQ(Section(text, 1, 1, "", "k").substr(kHeaderSize), packed);
 }
 
 // Damages one thing at a time, so that each code points to its cause: 1 for sizes, offsets or
@@ -139,29 +181,34 @@
     std::string flipped = good;
     flipped[good.size() - 10] ^= 1;
     std::string v10 = good;
-    SetU32(v10, 12, 10);
+    SetU32(v10, kVersionAt, 10);
     std::string v9 = Section("x", 0, 0);
-    SetU32(v9, 12, 9);
+    SetU32(v9, kVersionAt, 9);
     std::string scr2 = good;
-    scr2[28] = 2;
+    scr2[kScrambleAt] = 2;
     std::string cmp2 = good;
-    cmp2[29] = 2;
+    cmp2[kCompressAt] = 2;
     std::string farOffset = good;
-    SetU32(farOffset, 8, static_cast<uint32_t>(good.size() + 1));
+    SetU32(farOffset, kDataOffsetAt, static_cast<uint32_t>(good.size() + 1));
     std::string empty = Section("", 0, 0);
     std::string shortData = Section("hello", 0, 0);
     std::string unpackedTooBig = shortData;
-    SetU32(unpackedTooBig, 24, 6);  // more than the stored bytes of an uncompressed section
+    // More than the stored bytes of an uncompressed section.
+    SetU32(unpackedTooBig, kUnpackedSizeAt, 6);
     std::string bombClaim = good;
     // The size claim comes from the input, so a claim of almost 2 GiB has to end in an error code.
-    SetU32(bombClaim, 24, 0x7FFFFFFF);
+    SetU32(bombClaim, kUnpackedSizeAt, 0x7FFFFFFF);
     std::string longerClaim = good;
-    SetU32(longerClaim, 24, 2001);  // compressed data unpacks to fewer bytes than claimed
+    // Compressed data unpacks to fewer bytes than claimed.
+    SetU32(longerClaim, kUnpackedSizeAt, 2001);
     // With the name "nm" the data starts at 36, so a cut at 20 ends inside the header and one at
     // 35 after the name's first letter.
     const Case cases[] = {
         {"good", good, "key", 0},
         {"wrong key", good, "other", 2},
+        // The key counts for scrambled sections only, and there also without compression.
+        {"other key, compressed only", Section(Sample(2000), 0, 1, "nm"), "other", 0},
+        {"other key, scrambled only", Section(Sample(2000), 1, 0, "nm"), "other", 2},
         {"flipped data byte", flipped, "key", 3},
         {"cut in header", good.substr(0, 20), "key", 4},
         {"cut in name", good.substr(0, 35), "key", 4},
@@ -196,26 +243,81 @@
     EXPECT_EQ(WriteDataSection(0, "", "", 0, 0, nullptr, &src), 1);
 }
 
+// Cuts one section at each length short of the whole. The code changes from 4 to 3 exactly where
+// the header and the name are complete.
+TEST(DataSection, EachCutNamesTheShortPart) {
+    const std::string name = "name";
+    const std::string good = Section(Sample(2000), 1, 1, name);
+    const size_t dataAt = kHeaderSize + name.size();
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string out;
+        EXPECT_EQ(Read(good.substr(0, length), out), length < dataAt ? 4 : 3);
+        if (length < dataAt) {
+            EXPECT_EQ(out, "");
+        }
+    }
+}
+
 TEST(DataSection, SectionsFollowEachOtherInOneStream) {
-    TStringStream a("first"), b("second"), all;
-    ASSERT_EQ(WriteDataSection(0, "k", "a", 1, 1, &a, &all), 0);
-    ASSERT_EQ(WriteDataSection(0, "k", "b", 0, 1, &b, &all), 0);
-    // Writing left the position at the end. From here on the reader itself must stop exactly where
-    // the next section begins.
-    all.SetPosition(0);
-    TStringStream out1, out2;
+    // Foreign bytes before and after the sections show a reader that starts or stops elsewhere.
+    const std::string lead = "lead", tail = "tail";
+    TStringStream all(lead);
+    all.SetPosition(all.Size());
+    std::vector<int64_t> ends;
+    for (const TMethods& m : kAllMethods) {
+        SCOPED_TRACE(MethodDigits(m));
+        const std::string name = "m" + std::to_string(MethodDigits(m));
+        // The digits make each section's length its own.
+        TStringStream src(Sample(1000 + MethodDigits(m)));
+        ASSERT_EQ(WriteDataSection(0, "k", name, m.scramble, m.compress, &src, &all), 0);
+        EXPECT_EQ(all.Position(), all.Size());
+        ends.push_back(all.Position());
+    }
+    all.WriteString(tail);
+
+    // From here on the reader itself must stop exactly where the next section begins.
+    all.SetPosition(static_cast<int64_t>(lead.size()));
     TSectionInfo info;
-    ASSERT_EQ(ReadDataSection("k", &all, &out1, info), 0);
-    EXPECT_EQ(info.Name, "a");
-    ASSERT_EQ(ReadDataSection("k", &all, &out2, info), 0);
-    EXPECT_EQ(info.Name, "b");
-    EXPECT_EQ(out1.DataString(), "first");
-    EXPECT_EQ(out2.DataString(), "second");
-    EXPECT_EQ(all.Position(), all.Size());
+    size_t next = 0;
+    for (const TMethods& m : kAllMethods) {
+        SCOPED_TRACE(MethodDigits(m));
+        TStringStream out;
+        ASSERT_EQ(ReadDataSection("k", &all, &out, info), 0);
+        EXPECT_EQ(info.Name, "m" + std::to_string(MethodDigits(m)));
+        EXPECT_EQ(out.DataString(), Sample(1000 + MethodDigits(m)));
+        EXPECT_EQ(all.Position(), ends[next++]);
+    }
+    EXPECT_EQ(all.ReadRest(), tail);
+    TStringStream none;
+    EXPECT_EQ(ReadDataSection("k", &all, &none, info), 4);  // nothing left to read
+}
+
+TEST(DataSection, SourceIsTakenWholeAndOutputAppended) {
+    const std::string data = Sample(1200);
+    for (const TMethods& m : kAllMethods) {
+        SCOPED_TRACE(MethodDigits(m));
+        TStringStream src(data), dst;
+        // The writer goes back to the start of its source by itself.
+        src.SetPosition(700);
+        ASSERT_EQ(WriteDataSection(0, "key", "", m.scramble, m.compress, &src, &dst), 0);
+        EXPECT_EQ(dst.DataString(), Section(data, m.scramble, m.compress));
+
+        dst.SetPosition(0);
+        TStringStream out("before|");
+        out.SetPosition(out.Size());
+        TSectionInfo info;
+        ASSERT_EQ(ReadDataSection("key", &dst, &out, info), 0);
+        EXPECT_EQ(out.DataString(), "before|" + data);
+    }
 }
 
 TEST(DataSection, RandomAndTruncatedSectionsNeverCrash) {
-    const std::string good = Section(Sample(5000), 1, 1, "name");
+    const std::string sample = Sample(5000);
+    const std::string good = Section(sample, 1, 1, "name");
+    std::string whole;
+    ASSERT_EQ(Read(good, whole), 0);
+    EXPECT_EQ(whole, sample);
     std::mt19937 rng(3);
     for (int round = 0; round < 1500; ++round) {
         std::string in = good;
@@ -234,6 +336,13 @@
         EXPECT_LE(rc, 7);
         // Damaged size fields must not make the reader produce more than the 5000 bytes packed.
         EXPECT_LE(out.size(), 5000u);
+        // Success means that the checksums held, so the text has to be the original. They do not
+        // cover the header, so rounds that changed the unpacked size or a method are left out.
+        // Code 0 needs a whole header, which keeps the comparison inside `in`.
+        const size_t span = kCompressAt + 1 - kUnpackedSizeAt;
+        if (rc == 0 && in.compare(kUnpackedSizeAt, span, good, kUnpackedSizeAt, span) == 0) {
+            EXPECT_EQ(out, sample);
+        }
     }
 }
 
